`measure` is silent until the whole measurement is over. For two long files, a Python caller cannot tell whether the work is nearly done, has barely begun or is stuck, and so cannot show a progress bar.

Let callers pass an optional `progress` callable that receives the number of results so far and the expected number, or `None` where that is unknown. It should be called on the caller's own thread, also with the final count after a successful measurement, and an exception from it should end the measurement. Existing positional calls must work unchanged; the parameters may also be given by keyword.

`Run` starts the measuring thread, and its two callbacks put each pair or lone picture into `results` and the summary. The calling thread meanwhile wakes up regularly and calls `CheckSignals()`. Nothing about the state of the work reaches Python in that time. `Measure` returns one dict at the end, so a caller who compares two long files gets no sign of life before then.

The pieces for a progress report are nearly all there. The calling thread already returns to the interpreter about every 50 ms, and it holds the lock when it calls `CheckSignals()`. `Measurer::ExpectedCount()` gives the approximate number of results, with 0 for unknown. What is missing is a count that the calling thread may read while the measuring thread still works, and a Python callable to hand it to.

The obvious shortcut is to read `results.pairs.size()` from the waiting loop. That would be a data race, because the measuring thread may be inside `push_back` at that moment, and `Results` deliberately has no lock. I therefore keep a separate `std::atomic<std::int64_t>` in `Run`, which both callbacks increment after they have stored their result. `Results` keeps its rule that it is read only after the thread has ended. The counter is declared before `work`, so it outlives the future.

Another way would be to call Python directly from the measuring callbacks. That would make the measuring thread take the interpreter's lock for each picture, and a slow callable would slow down the measurement itself. Calling from the waiting loop avoids both. A slow callable then delays only the next report and the next look at signals, while the measuring thread works on. It also means that the callable runs on the thread that called `measure`, which is what most progress bars expect.

The reporting goes into a small class, `ProgressTeller`, which holds the callable, the expected count and the last count it has told. It stays silent when there is no callable, and also when the count has not changed since the last call. The last told count begins at -1, so a measurement that yields no results still reports 0 once. An expected count of 0 becomes `None`, because a caller who divides by the total should not mistake "unknown" for a number.

Take a measurement with 3000 expected results. If 120 are stored when the calling thread wakes up, the present loop only runs signal handlers, and the caller learns nothing. With the change it also calls `progress(120, 3000)`. If the next look still finds 120, no second call follows. Where the expected count is 0, the same moment gives `progress(120, None)`. A short file may be finished before the first look ends, with 10 results of 10 expected. The loop then breaks without a report, so I add one call after `work.get()`, and the caller gets `progress(10, 10)` exactly once.

The expected number is only approximate, so the last call may well say 2996 of 3000, or go past the total. I pass both numbers as they are and do not force them to agree, and the comment on `Measure` says so. The final report follows `work.get()`, which rethrows whatever the measuring thread threw. A measurement that fails in this way therefore never gets a final report that looks like success.

An exception from the callable needs care, because the measuring thread still writes into objects on the stack. The call in the loop stands directly behind `CheckSignals()`, inside the same `try`, so it takes the path that already exists for a raising signal handler, where the measurement is cancelled and awaited before the exception leaves. If the final call raises, the thread has already ended and there is nothing to cancel. The exception simply reaches the caller instead of the dict.

For the parameter I use `std::optional<py::function>`, which pybind11's `stl.h` converts. `None` becomes an empty optional, and something that is not callable, such as the number 5, is refused with a `TypeError` before any file is opened. A default requires `py::arg`, and pybind11 then wants a name for each parameter, so the five existing ones become usable as keywords too. Positional calls with five arguments get `None` for `progress`, and `ExpectedCount()` is not asked for them. When it is asked, that happens in the block that opens the measurer, before `Run` starts and without the interpreter's lock.

A test should measure a small pair of files with a callable that collects its arguments. It should check that the counts rise strictly, and that the last one equals the number of pairs plus the number of lone pictures in the dict. A second test should raise from the callable and expect that very exception. A third should pass a non-callable and expect `TypeError`. The number of calls should not be pinned beyond at least one, since it depends on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures a file, alone or against another, for Python and returns the figures as a dict of numpy
  * arrays, a list and text. Measure opens the Measurer without the interpreter's lock. Run then
- * lets it work on a thread of std::async while the calling thread looks in every 50 ms and runs
- * signal handlers in between. Column and Planes copy the collected pairs into arrays only after
- * that thread has ended. The callbacks write into Results by reference, so no path may leave Run
- * while the measuring thread is still running.
+ * lets it work on a thread of std::async while the calling thread looks in every 50 ms, runs signal
+ * handlers and tells a Python callable, if there is one, how far the work has come. Column and
+ * Planes copy the collected pairs into arrays only after that thread has ended. The callbacks write
+ * into Results and a counter by reference, so no path may leave Run while the measuring thread is
+ * still running.
  */
 #include "MeasuringBinding.h"
 
@@ -15,9 +16,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kq::python {
@@ -44,17 +47,47 @@
     MeasureOutcome outcome;
 };
 
-/// Measures on a thread of its own, so that Ctrl-C ends it.
-void Run(measure::Measurer& measurer, Results& results) {
+/// Tells a Python callable how many results there are. Used by the calling thread only, with the
+/// interpreter's lock.
+class ProgressTeller {
+public:
+    /// @param callable may be empty: nobody is told then
+    /// @param expected about so many results will come; 0 for unknown, which Python gets as None
+    ProgressTeller(const std::optional<py::function>& callable, std::int64_t expected)
+        : m_callable(callable),
+          m_expected(expected > 0 ? py::object(py::int_(expected)) : py::object(py::none())) {}
+
+    /// Calls it, unless it knows this count already.
+    /// @throw py::error_already_set when it raises
+    void Tell(std::int64_t done) {
+        if (!m_callable || done == m_told) {
+            return;
+        }
+        m_told = done;
+        (*m_callable)(done, m_expected);
+    }
+
+private:
+    const std::optional<py::function>& m_callable;
+    const py::object m_expected;
+    std::int64_t m_told = -1; // no count, so that 0 is told as well
+};
+
+/// Measures on a thread of its own, so that Ctrl-C ends it, and so does an exception of the callable.
+void Run(measure::Measurer& measurer, Results& results, ProgressTeller& teller) {
+    // Not a part of results: the calling thread reads it while the measuring thread still counts.
+    std::atomic<std::int64_t> done{0};
     std::future<MeasureOutcome> work = std::async(std::launch::async, [&] {
         return measurer.Run(
             [&](const MeasuredPair& pair) {
                 results.pairs.push_back(pair);
                 results.summary.Add(pair);
+                ++done;
             },
             [&](const LonePicture& picture) {
                 results.alone.push_back(picture);
                 results.summary.Add(picture);
+                ++done;
             });
     });
     try {
@@ -66,6 +99,7 @@
                 }
             }
             CheckSignals();
+            teller.Tell(done);
         }
     } catch (...) {
         // The measuring thread still writes into results, which lives on the caller's stack: it is
@@ -77,6 +111,8 @@
     }
     // get() rethrows here whatever the measuring thread threw.
     results.outcome = work.get();
+    // What came since the last look; a short measurement is told of here for the first time.
+    teller.Tell(done);
 }
 
 template <class Value, class Get>
@@ -106,8 +142,10 @@
     return table;
 }
 
+/// @param progress is called on this thread with the number of results so far, pairs and lone pictures,
+/// and the expected one or None; the latter is an estimate, which the last call need not meet
 py::dict Measure(const py::object& file, const py::object& other, std::int64_t offset, double begin,
-                 double end) {
+                 double end, const std::optional<py::function>& progress) {
     measure::MeasureRequest request;
     request.file = PathOf(file);
     request.other = other.is_none() ? std::string() : PathOf(other);
@@ -117,15 +155,20 @@
     request.log = [](const std::string& line) { LogRelay::Warn(line); };
     std::string error;
     std::unique_ptr<measure::Measurer> measurer;
+    std::int64_t expected = 0;
     {
         const Unlocked unlocked;
         measurer = measure::Measurer::Open(request, error);
+        if (measurer && progress) {
+            expected = measurer->ExpectedCount();
+        }
     }
     if (!measurer) {
         throw Error(error);
     }
     Results results;
-    Run(*measurer, results);
+    ProgressTeller teller(progress, expected);
+    Run(*measurer, results, teller);
     const auto& pairs = results.pairs;
     constexpr int columns = 80;
     py::list alone;
@@ -156,7 +199,8 @@
 } // namespace
 
 void BindMeasuring(py::module_& module) {
-    module.def("measure", &Measure);
+    module.def("measure", &Measure, py::arg("file"), py::arg("other"), py::arg("offset"),
+               py::arg("begin"), py::arg("end"), py::arg("progress") = py::none());
 }
 
 } // namespace kq::python
